COMMOPEN gives up on a host as soon as its first address fails, even when the name lookup returned further addresses that would accept the connection. A server with one dead or refusing address is then unreachable for the caller, although it is up.

When a name has several addresses, COMMOPEN should try them in the order given, up to four, and return a handle for the first that connects. If they all fail, the caller should get the code for the first address, as today. An interrupted wait must end the attempt at once with COMM_QUITTING. A failing call may take longer as a result.

COMMOPEN asks resolve for one in_addr and makes one ws11_connect with it. For a name, resolve copies only entry->h_addr_list[0], so any further entries of that null-terminated list are lost before the connection is attempted. When the connect fails, COMMOPEN translates the error, closes the socket and returns the code. The caller cannot recover by itself, because it passes a name and never learns that the name had other addresses. Calling again probably helps only if the lookup happens to return the list in another order.

The natural place for the fix is COMMOPEN itself, since it already owns the socket, the error code and the slot index. resolve therefore has to hand back several addresses, and I let it return their count, with 0 meaning failure and code set. The dotted case stays a single address: inet_addr either yields one, or the text is looked up as a name and follows the same path as any other name. The alternative of keeping the hostent pointer and walking h_addr_list during the connects is fragile. That storage is only good until the thread's next lookup, and ws11_connect dispatches messages while it waits. Copying the addresses before the first connect avoids depending on it.

The number of addresses needs a limit, because each attempt can cost a full wait. The layer's default time-out is 60 seconds, so four silent addresses can hold a caller for about four minutes, where today the connect gives up after one. Messages keep flowing during that time, so the application is not frozen, but a long list without a limit would be unreasonable. Four covers the usual host with a few addresses. I still move on after COMM_TIMEOUT, because a machine that is switched off typically shows up in exactly that way, and skipping this case would remove much of the benefit.

Each further attempt gets a new socket. Winsock does not promise that a socket is usable after a failed connect, and the present code closes it at that point anyway. If ws11_socket fails for a later address, COMMOPEN returns the code already kept from the first address, which says more about the host than COMM_NOSOCKETS would. A failure to create the very first socket still returns COMM_NOSOCKETS.

Which code to return when all the addresses fail is a real choice. The last one would be simplest, but then a host whose first address refuses and whose second times out would change from COMM_REFUSED to COMM_TIMEOUT. Keeping the first code means that a caller which fails today and still fails afterwards sees the same number. COMM_QUITTING is the exception: it means the application is ending, so it is returned immediately, whichever address was being tried, and no further socket is created.

Take a name with two addresses, where the first refuses and the second accepts. Under the present lines the connect fails, code becomes COMM_REFUSED and the caller gets -6. Under the new lines the loop stores -6, closes that socket, opens another, sets peer.sin_addr to the second address and connects, so the caller gets a handle, for example 0 if that is the free index. If the second address times out instead, the result is -6 both before and after, only later.

A name with one address, or a dotted address, behaves as it does now. count is 1, so after the first failure tried equals count and code is returned without a second socket. At the upper end, tried must be below count before it is used as an index, and count never exceeds kMaxAddresses, so the array is not overrun. The lookup check already rejects an empty list, so a successful lookup gives a count of at least 1.

A test should pin down four things with a controlled lookup and connect: a second address is used after the first refuses, the first code survives when two addresses fail differently, an interruption at the second address gives COMM_QUITTING with no third attempt, and a list of five addresses leads to only four connects. It should also check that every failed attempt closes its socket, since a leak there would now multiply.

@@ -19,6 +19,8 @@
 constexpr int kHandles = 64;
 // Longest single wait COMMWAITFORDATA accepts, in seconds.
 constexpr DWORD kLongestWait = 24 * 60 * 60;
+// Most addresses of one host that COMMOPEN tries. Each of them can cost a full wait of the layer.
+constexpr int kMaxAddresses = 4;
 
 // A listening slot cannot be read or written. COMMALLOWNEWSERVER turns it into a data connection
 // under the same handle.
@@ -117,24 +119,27 @@
     return index;
 }
 
-// Writes address on success and code on failure, never both. With dotted set, the host is first
-// read as a numeric address, and when that fails it is still looked up as a name.
-bool resolve(LPCSTR host, int dotted, in_addr& address, int& code)
+// Fills addresses, which has room for kMaxAddresses, and gives their number; on failure gives 0 and
+// writes code. With dotted set, the host is first read as a numeric address, and when that fails it
+// is still looked up as a name.
+int resolve(LPCSTR host, int dotted, in_addr* addresses, int& code)
 {
     if (dotted) {
-        address.s_addr = inet_addr(host);
-        if (address.s_addr != INADDR_NONE)
-            return true;
+        addresses[0].s_addr = inet_addr(host);
+        if (addresses[0].s_addr != INADDR_NONE)
+            return 1;
     }
     hostent* entry = ws11_gethostbyname(host);
-    // The copy below takes exactly 4 bytes, so an entry of another family or length is treated
+    // Each copy below takes exactly 4 bytes, so an entry of another family or length is treated
     // like an unknown host.
     if (!entry || entry->h_addrtype != AF_INET || entry->h_length != 4 || !entry->h_addr_list[0]) {
         code = entry ? COMM_UNKNOWNHOST : codeOf(ws11_WSAGetLastError());
-        return false;
-    }
-    std::memcpy(&address, entry->h_addr_list[0], 4);
-    return true;
+        return 0;
+    }
+    int count = 0;
+    for (; count < kMaxAddresses && entry->h_addr_list[count]; ++count)
+        std::memcpy(&addresses[count], entry->h_addr_list[count], 4);
+    return count;
 }
 
 // Sends the whole block, waiting (and pumping) as long as the layer allows.
@@ -180,9 +185,10 @@
     if (!host || !*host || port <= 0 || port > 65535)
         return COMM_FAILURE;
     int code = COMM_FAILURE;
-    in_addr address{};
+    in_addr addresses[kMaxAddresses]{};
     // The name is resolved before a socket exists, so a failure here leaves nothing to close.
-    if (!resolve(host, dotted, address, code))
+    int count = resolve(host, dotted, addresses, code);
+    if (count == 0)
         return code;
     int index = freeSlot();
     if (index < 0)
@@ -193,14 +199,26 @@
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons((u_short)port);
-    peer.sin_addr = address;
+    peer.sin_addr = addresses[0];
     // The socket is still in blocking mode, so the layer waits here until the connection stands or
-    // fails; take makes it non-blocking afterwards.
-    if (ws11_connect(s, (sockaddr*)&peer, sizeof peer) != 0) {
+    // fails; take makes it non-blocking afterwards. After a failure the host's next address is
+    // tried.
+    for (int tried = 1; ws11_connect(s, (sockaddr*)&peer, sizeof peer) != 0; ++tried) {
         // The error must be read before closesocket, which could replace it.
-        code = codeOf(ws11_WSAGetLastError());
+        int failure = codeOf(ws11_WSAGetLastError());
         ws11_closesocket(s);
-        return code;
+        if (failure == COMM_QUITTING)
+            return failure;
+        // The caller learns why the first address failed, whatever happens to the others.
+        if (tried == 1)
+            code = failure;
+        if (tried == count)
+            return code;
+        // A socket is not used again after a failed connect.
+        s = ws11_socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (s == INVALID_SOCKET)
+            return code;
+        peer.sin_addr = addresses[tried];
     }
     if (out1)
         *out1 = 0;
